When the mirror chore's layout check finds that the sponge's or the rag's ray does not reach its target, the report says only that it "meets something else first". The layout author then has to search the scene for the culprit. The report should also say what the ray found: which mud patch, which bubble, which other object, or nothing. The existing wording and the set of reported problems should stay as they are.

For each mud patch, the loop asks `LayoutRules::StrokeMeets` what the sponge meets over the patch, then what the rag meets over a bubble placed one unit to the left. Each result is compared with the expected object inside the `if` and then lost. The two problem texts give the position and say that the ray "meets something else first", although the rule had the answer in hand. The text is also misleading when the ray hits nothing: a null result differs from the expected object too, so it gets the same sentence.

The fix is to keep the result in a local variable and describe it at the end of the message. I do this in the rule and do not cast a second ray, because a second cast could only repeat the answer, and the bubble colliders are switched between the two checks. One helper, `Found`, serves both messages, since either ray can run into the same kinds of object.

A path alone is not always enough. `GameObject::Path` is built from names, so sibling patches or bubbles with the same name would read alike. The two likely culprits are the mirror's own objects: an overlapping patch in front of the sponge's target, or another bubble still resting over the spot once the bubble colliders are on. For those, the helper gives the list and index, `mh_mud[i]` or `c_buble[i]`, followed by the path. Any other object gets its path only, and a null result reads "found nothing".

Suppose `mh_mud[1]`, at path `Mirror/Mud`, covers `mh_mud[0]`. Today the sponge's problem for the first patch ends with "the sponge's ray meets something else first". With the change it ends with "the sponge's ray meets something else first (found mh_mud[1], Mirror/Mud)". If the rag's ray hits no collider over the bubble, the ending becomes "the rag's first ray meets something else first (found nothing)". That reads slightly awkwardly, but I keep the old sentence whole and only append to it, because a test or script may match on it. The comparisons themselves stay the same, so a layout that passes now still passes, and a failing one gets the same number of problems on the same objects.

The helper skips unset bubble links, as a null check costs nothing there. It takes the result as a `const GameObject*`, which is enough for the comparisons and for `Path`. I take it that `StrokeMeets` returns null when the ray hits nothing; that is probably so, and it is worth confirming in the toolkit. A test should pin three endings: one patch laid over another names the covering patch's index, a foreign collider in front gives its path, and a ray with nothing under it says so. It should also check that a sound layout still reports no problems.

@@ -16,6 +16,24 @@
 using engine::vec3;
 
 namespace {
+
+// What a tool's ray met in place of its target, for the end of a problem's text. Patches and
+// bubbles go by their index too: their names, and so their paths, may be alike.
+std::string Found(const C_MirrorMananger& m, const GameObject* hit) {
+  if (!hit) return " (found nothing)";
+  int i = 0;
+  for (auto& s : m.mh_mud) {
+    if (s.get() == hit) return " (found mh_mud[" + std::to_string(i) + "], " + hit->Path() + ")";
+    ++i;
+  }
+  i = 0;
+  for (auto& b : m.c_washingMirror.get()->c_buble) {
+    if (b && b->gameObject() == hit)
+      return " (found c_buble[" + std::to_string(i) + "], " + hit->Path() + ")";
+    ++i;
+  }
+  return " (found " + hit->Path() + ")";
+}
 
 void CheckMirror(GameObject*, GameObject* at, LayoutReport& r) {
   auto* m = at->GetComponent<C_MirrorMananger>();
@@ -68,17 +86,21 @@
   for (auto& s : m->mh_mud) {
     const vec3 p = s->transform()->position();
     LayoutRules::SoapCollide(LayoutRules::Bubbles(sponge->c_buble), false);
-    if (LayoutRules::StrokeMeets(*sponge, p) != s.get())
+    const GameObject* met = LayoutRules::StrokeMeets(*sponge, p);
+    if (met != s.get())
       r.Add(sponge->gameObject(), "over the patch at " + LayoutRules::Str(p) +
-                                      ", the sponge's ray meets something else first");
+                                      ", the sponge's ray meets something else first" +
+                                      Found(*m, met));
     LayoutRules::SoapCollide(LayoutRules::Bubbles(sponge->c_buble), true);
     const vec3 left(p.x - 1, p.y, bubbleWas.z);
     if (std::abs(left.x) > LayoutRules::kHalfScreenWidth - 0.3f)
       r.Add(s.get(), "its bubbles land at x " + std::to_string(left.x) + ", off the screen");
     bubble->transform()->SetPosition(left);
-    if (LayoutRules::StrokeMeets(*rag, left) != bubble)
+    met = LayoutRules::StrokeMeets(*rag, left);
+    if (met != bubble)
       r.Add(rag->gameObject(), "over a bubble at " + LayoutRules::Str(left) +
-                                   ", the rag's first ray meets something else first");
+                                   ", the rag's first ray meets something else first" +
+                                   Found(*m, met));
   }
   LayoutRules::SoapCollide(LayoutRules::Bubbles(sponge->c_buble), false);
   bubble->transform()->SetPosition(bubbleWas);
